The boundary tests that close a single page stop once the host has received the close command. None of them opens the same action again while the module stays loaded, so a stale page or a missing announcement after a close would go unnoticed.

Please cover that step. An action whose page was closed should open a new, visible page, announce it to the host and report its later close. Closing one of two pages of the same class should leave the other serving its own action. The existing checks must stay as strict as they are.

The two tests about closing a single page both end at the same point. One closes a page through Operate with its handle, the other calls CloseForm on the page itself, and each then compares host.commands with one CLOSEMAINFORMACTIVEPAGE@ text. That proves the host is told about the close. It says nothing about what the action does the next time the user picks it from the menu.

The next call matters because a page is reused while it is open. The test that opens ACT_YF_KCYJ twice expects one announcement for two calls, since the second call finds the existing page. After a close the opposite must hold: the host has been told that the page is gone, so it needs a fresh NEWDLLCONTAINERFORM@ with the handle of a new page. If a closed page were still found by the reuse search, the call could answer true while the host had no container to show.

The declared contract of ShowFormInHost supports this expectation. It shows and returns the open form of the class whose key matches, and otherwise embeds a new one and announces it. The list of module forms is kept in creation order, and the base form enters and leaves it by itself. So I can expect a new page after a close without assuming anything about how the module searches.

The first new test opens ACT_YF_KCYJ, closes its page by handle with operation 2 and flushes the deferred deletion. It then asserts that ModuleForms() is empty before the second Show. Without that assertion, a page found afterwards might be the old one, and the test would prove little. After the second call it expects one page, visible, parented to host.parent and announced exactly once.

I do not compare the new handle with the old one. A handle is only promised to be stable for the life of its widget, so nothing rules out that a number is used again later. What the host relies on is that the announcement carries the handle of the page that exists now, and comparing the complete command text pins that down.

The same test then closes the new page through CloseForm and expects the single close command again. This costs a few lines and shows that the second page is connected to the host as fully as the first. It also covers both ways of closing in one run: the host closes the first page, and the second page closes itself.

The second new test deals with two pages of one class. ACT_YF_BQTYKD and ACT_YF_BQTYCX both open TfrmYF_BQTYKD and are separated only by their keys. After the first page is closed, a search that looked at the class alone would hand the remaining page to ACT_YF_BQTYKD. For that reason the test asks for ACT_YF_BQTYKD first, while only the other page is open, and for ACT_YF_BQTYCX afterwards. The surviving page must still be the first in the list, the new one must carry the key ACT_YF_BQTYKD, and only the new one may be announced.

I considered checking modeAtCreation on the reopened page as well. That would depend on the ACT_YF_BQTYKD handler writing "0" explicitly after the other action has set "1". It probably does, but that is a question about the mode global and not about page lifetime, so I leave it out of this test.

The new cases need the same two command texts that the present tests assemble by hand. The close command is already spelled out twice in identical form, and the announcement once with a local parentHandle. I put both texts into the fixture as AnnouncementOf and CloseCommandOf, and the three existing checks use them too. Copying the concatenations into the new tests would work, but the field order would then be written out in several more places.

The helpers must not weaken what is compared. AnnouncementOf therefore takes the expected class name from the test and does not ask the page for its ClassName(), because otherwise a page of the wrong class would supply its own expected value. The comparison remains one of whole lists, so a second announcement or an extra field still fails. Neither helper is const, because WindowHandleOf takes a non-const QWidget pointer and host.parent would be const inside a const member function.

To take an example, let the parent's handle be 5 and the page's handle 6. The present check in the test that opens an action twice expects NEWDLLCONTAINERFORM@, the module name, and then ",TfrmYF_YPKCYJ,5,6". With className set to TfrmYF_YPKCYJ, AnnouncementOf yields the same characters. For the close, the text is CLOSEMAINFORMACTIVEPAGE@, the module name and ",TfrmYF_YPKCYJ,5", both as it is written now and from CloseCommandOf. If the reopened page then gets handle 7, the new test expects an announcement ending in ",5,7", so an announcement that still carried 6 would fail.

In the new tests the announcements are filtered by their prefix, as the test of the repeated action already does, because Show could legitimately send other commands. After the final close I compare the complete host.commands, in line with the existing tests of closing. Every close is followed by FlushClosedForms, since no event loop runs here and the closed form would otherwise still be waiting for its deletion. The comment at the head of the tests lists what they cover, so it gains the reopening as well.

@@ -1,5 +1,6 @@
 // The two exports as the host drives them: dispatch by action name, the version reply, closing one
-// page or all of them, page reuse and the page commands the host receives.
+// page or all of them, page reuse, opening a page again after its close and the page commands the
+// host receives.
 
 #include "BoundaryTestForms.h"
 #include "BoundaryTestHost.h"
@@ -25,6 +26,21 @@
                 found << command;
         }
         return found;
+    }
+    // The whole announcement of a page embedded in the host's parent. The fields are the module, the
+    // page class, the parent's window handle and the page's own handle, which the host can later
+    // pass to Operate. The test names the class, so a page of another class does not match.
+    QString AnnouncementOf(const TBaseDLLForm* page, const QString& className)
+    {
+        return u"NEWDLLCONTAINERFORM@"_s + Module() + u',' + className + u','
+            + QString::number(WindowHandleOf(&host.parent)) + u',' + QString::number(page->WindowHandle());
+    }
+    // The whole command that tells the host of the close of a page in its parent. It does not name
+    // the page's own handle.
+    QString CloseCommandOf(const QString& className)
+    {
+        return u"CLOSEMAINFORMACTIVEPAGE@"_s + Module() + u',' + className + u','
+            + QString::number(WindowHandleOf(&host.parent));
     }
     // Registers the page classes while the fixture is constructed and removes them in its
     // destructor. That is after TearDown has closed the forms, so no page outlives its
@@ -144,13 +160,9 @@
     page->hide();
     ASSERT_TRUE(host.Show(u"ACT_YF_KCYJ"_s));
 
-    const QString parentHandle = QString::number(WindowHandleOf(&host.parent));
-    // One announcement for two calls: the second finds the existing page. The fields are the
-    // module, the page class, the parent's window handle and the page's own handle, which the host
-    // can later pass to Operate.
+    // One announcement for two calls: the second finds the existing page.
     EXPECT_EQ(CommandsStartingWith(u"NEWDLLCONTAINERFORM@"_s),
-        QStringList {u"NEWDLLCONTAINERFORM@"_s + Module() + u",TfrmYF_YPKCYJ,"_s + parentHandle + u','
-            + QString::number(page->WindowHandle())});
+        QStringList {AnnouncementOf(page, u"TfrmYF_YPKCYJ"_s)});
     EXPECT_EQ(ModuleForms().size(), 1);
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->parentWidget(), &host.parent);
@@ -218,9 +230,7 @@
     EXPECT_EQ(ModuleForms()[0]->ClassName(), u"TfrmYF_YPCKQR"_s);
     // One command for the closed page, with its class and the parent's handle. The second page
     // stays open and sends nothing.
-    EXPECT_EQ(host.commands,
-        QStringList {u"CLOSEMAINFORMACTIVEPAGE@"_s + Module() + u",TfrmYF_YPKCYJ,"_s
-            + QString::number(WindowHandleOf(&host.parent))});
+    EXPECT_EQ(host.commands, QStringList {CloseCommandOf(u"TfrmYF_YPKCYJ"_s)});
 }
 
 TEST_F(BoundaryTest, PageClosedByItselfTellsTheHost)
@@ -234,9 +244,55 @@
     FlushClosedForms();
 
     EXPECT_TRUE(ModuleForms().isEmpty());
-    EXPECT_EQ(host.commands,
-        QStringList {u"CLOSEMAINFORMACTIVEPAGE@"_s + Module() + u",TfrmYF_YPKCYJ,"_s
-            + QString::number(WindowHandleOf(&host.parent))});
+    EXPECT_EQ(host.commands, QStringList {CloseCommandOf(u"TfrmYF_YPKCYJ"_s)});
+}
+
+TEST_F(BoundaryTest, ActionWhosePageWasClosedOpensAndAnnouncesANewPage)
+{
+    ASSERT_TRUE(host.Show(u"ACT_YF_KCYJ"_s));
+    ASSERT_EQ(ModuleForms().size(), 1);
+    host.Operate(ModuleForms()[0]->WindowHandle(), 2);
+    FlushClosedForms();
+    // The old page has to be gone, or the page found below could still be that one.
+    ASSERT_TRUE(ModuleForms().isEmpty());
+    host.commands.clear();
+
+    ASSERT_TRUE(host.Show(u"ACT_YF_KCYJ"_s));
+
+    ASSERT_EQ(ModuleForms().size(), 1);
+    TBaseDLLForm* page = ModuleForms()[0];
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->parentWidget(), &host.parent);
+    EXPECT_EQ(CommandsStartingWith(u"NEWDLLCONTAINERFORM@"_s),
+        QStringList {AnnouncementOf(page, u"TfrmYF_YPKCYJ"_s)});
+
+    // The new page tells the host of its close as the first one did.
+    host.commands.clear();
+    page->CloseForm();
+    FlushClosedForms();
+    EXPECT_EQ(host.commands, QStringList {CloseCommandOf(u"TfrmYF_YPKCYJ"_s)});
+}
+
+TEST_F(BoundaryTest, ClosingOneOfTwoPagesOfAClassLeavesTheOtherToItsAction)
+{
+    ASSERT_TRUE(host.Show(u"ACT_YF_BQTYKD"_s));
+    ASSERT_TRUE(host.Show(u"ACT_YF_BQTYCX"_s));
+    ASSERT_EQ(ModuleForms().size(), 2);
+    TBaseDLLForm* query = ModuleForms()[1];
+    host.Operate(ModuleForms()[0]->WindowHandle(), 2);
+    FlushClosedForms();
+    ASSERT_EQ(ModuleForms().size(), 1);
+    host.commands.clear();
+
+    // The closed page's action comes first, while the only open page of the class has another key.
+    ASSERT_TRUE(host.Show(u"ACT_YF_BQTYKD"_s));
+    ASSERT_TRUE(host.Show(u"ACT_YF_BQTYCX"_s));
+
+    ASSERT_EQ(ModuleForms().size(), 2);
+    EXPECT_EQ(ModuleForms()[0], query);
+    EXPECT_EQ(ModuleForms()[1]->KeyText, u"ACT_YF_BQTYKD"_s);
+    EXPECT_EQ(CommandsStartingWith(u"NEWDLLCONTAINERFORM@"_s),
+        QStringList {AnnouncementOf(ModuleForms()[1], u"TfrmYF_BQTYKD"_s)});
 }
 
 TEST_F(BoundaryTest, CloseWithAHandleOfNoFormChangesNothing)
